The test that paints a label in several text colours uses a single font, regular weight in a 16-pixel cell. A fault that shows only when larger or bold text is painted would slip past its pixel checks. Please have it also cover a 32-pixel cell, bold text and the two combined, keep the present colour cases as they are, and make a failure say which font was in use.

The test creates one font before its loop, `makeArial(canvasFontHeight)`, and every case draws with it. A case can vary only `colorRef` and the expected bytes in `full`, so four colours are tried against one size and one weight. Size and weight probably affect the glyph bitmaps, the baseline and the extent of the painted cell. A mistake in any of these could therefore stay hidden while the 16-pixel regular text looks right.

I give each case a height and a weight, with defaults of `canvasFontHeight` and 0. The four existing entries then keep their text and still ask for the same font. A separate test for large and bold text would have to repeat the drawing and the counting, so more entries in the same table are the smaller step. I don't cross every colour with every font either: colour and glyph shape are probably independent in the drawing code, so three more entries give useful coverage. They are red at 32, black at 16 with weight 700, and blue at 32 with weight 700.

The surface has to grow as well. At present it is 96 by 24, and the text starts at `top` 2. A cell of 32 rows would end at row 34, so the bitmap would cut it off and no untouched margin would remain below it. With 40 rows, the same cell leaves 6 rows free. For the width I choose 192, because "Player 1: 0" at twice the cell height should be about twice as wide, and bold probably adds a little. The existing comment promises a margin on every side, so I turn that promise into two assertions on the measured size. If a face ever came out too wide or too tall, the test would fail there with a clear cause, and not quietly lose its check on the right or bottom edge.

The font now depends on the case, so it is created and deleted inside the loop. It is deleted only after `gdiSelectFont(surface.dc, nullptr)` has released it, which respects the rule that an object should not be held when it is deleted. A trace message carries the height and weight, because the present messages print at most the colour of the case, and red, blue and black now each occur twice.

The thresholds stay as they are. More than 20 full and more than 20 blended pixels is a low bar for larger or bolder glyphs, which have more interior and more edge. The background check further up should also hold, since bold strokes still leave most of a cell white, though that is the expectation I would look at first if a bold entry failed. For the first red entry, the present code draws at height 16 and weight 0, and the new code does the same on a larger surface. For the new red entry, it draws at height 32, which no case does today.

@@ -524,16 +524,25 @@
         // colour bytes from the highest to the lowest, followed by 0.
         std::uint32_t colorRef;
         std::array<std::uint8_t, 4> full;
+        // The font of the case; an entry that names only a colour uses the regular canvas font.
+        int fontHeight = canvasFontHeight;
+        int fontWeight = 0;
     };
     const Case cases[] = {
         {0x0000FF, {0x00, 0x00, 0xFF, 0x00}}, // GDI red: red in byte 2
         {0xFF0000, {0xFF, 0x00, 0x00, 0x00}}, // GDI blue: blue in byte 0
         {0x00FF00, {0x00, 0xFF, 0x00, 0x00}},
         {0x000000, {0x00, 0x00, 0x00, 0x00}}, // black, the fresh default, is set explicitly here
-    };
-    GdiFont* font = makeArial(canvasFontHeight);
+        // Larger and bolder glyphs have to keep to their cell and to the colours just the same.
+        {0x0000FF, {0x00, 0x00, 0xFF, 0x00}, 32},
+        {0x000000, {0x00, 0x00, 0x00, 0x00}, canvasFontHeight, 700},
+        {0xFF0000, {0xFF, 0x00, 0x00, 0x00}, 32, 700},
+    };
     for (const Case& c : cases) {
-        Surface surface(96, 24, prefill);
+        SCOPED_TRACE(testing::Message() << "font height " << c.fontHeight << " weight " << c.fontWeight);
+        GdiFont* font = makeArial(c.fontHeight, c.fontWeight);
+        // Large enough for the 32-pixel cell and the margins around it.
+        Surface surface(192, 40, prefill);
         gdiSelectFont(surface.dc, font);
         gdiSetTextColor(surface.dc, c.colorRef);
         const std::string text = "Player 1: 0";
@@ -542,6 +551,9 @@
         // far in any direction is caught.
         const int left = 3;
         const int top = 2;
+        // Without room to the right and below, the checks of those two margins would be empty.
+        ASSERT_LT(left + size.width, surface.width);
+        ASSERT_LT(top + size.height, surface.height);
         gdiTextOut(surface.dc, left, top, text.data(), static_cast<int>(text.size()));
 
         int counts[4] = {};
@@ -563,8 +575,8 @@
         // and not just switched on or off.
         EXPECT_GT(counts[static_cast<int>(Kind::Blend)], 20) << std::hex << c.colorRef;
         gdiSelectFont(surface.dc, nullptr);
-    }
-    gdiDeleteFont(font);
+        gdiDeleteFont(font);
+    }
 }
 
 TEST(TextOut, AFreshDeviceContextDrawsBlackInTheDefaultFont) {
